The banner tests spell out the same steps again and again: finishing a fake load and running a frame, bringing up a started banner, putting the view back on the ad page before a link is followed, and counting periods of the reload timer. The timer loops use three different bounds styles around a bare 10000, so the tick count has to be worked out each time. Please simplify the tests that repeat these steps so that each reads as its own scenario. Keep the existing cases, expected values and timing as they are, and keep failure messages naming the case.

The banner tests are built from a few short sequences that are written out in full wherever they are needed. The most frequent one is a call to view()->finish with a title, followed by frame(). The frame matters because the fake view's report is posted to the stage, so the ad learns of the finished page only when a frame delivers it. Anyone who copies the first line and forgets the second gets a test that checks the ad before it has heard anything.

The reload test and the link test open identically: make(), ad->_start(), finish with "ad", then frame(). Those four lines say one thing, that a started banner has its page. The overlay test deliberately differs, because it finishes the page without starting the ad and sets overlay first. With the common opening written out in full, that difference is easy to overlook.

The timer loops are the most awkward part. One runs from tick = 1 while tick <= 9, the next from tick = 1 while tick < 60, and the last from tick = 0 while tick < 130. They give 9, 59 and 130 passes respectively, but the reader has to derive each number from a different pair of bounds. The off-by-one is the whole point in the first two, since each is followed by one more after(10000) that should trigger the load.

The literal 10000 is also a copy of something the ad already publishes: Ad::TIMER_MS is the period of its timer and has that value. I use the constant, so that a tick in the tests means a period of the timer under test. I leave the 4900 and 200 millisecond steps elsewhere alone, because they concern the age of a load and not the timer.

The link test carries a different kind of repetition. It resets currentLocation to view()->loads[0] after navigations, so that the next one starts from the ad page again. The reset belongs to the following tap but stands after the previous one, and inside the loop over bad addresses it comes after the check. Nothing in the check line itself tells the reader which page the tap comes from.

I put the shared steps in the Banner fixture, next to make() and view(). finishLoad finishes the load and runs the frame, showAd brings up a started banner with its page, tapLink puts the view on the ad page and navigates, timerTicks runs n timer periods, startOn covers the real-HTTP opening, and expectPage holds the paired shown and failed checks. BannerOverHttp derives from Banner, so the HTTP tests get startOn and expectPage without a second set of helpers.

I considered having make() start the ad and finish the page itself. That does not work, because the first test checks the hidden view at y of -2000 and its single load between make() and _start(), and the overlay test needs the page ready before the start. Keeping make() as it is and adding showAd on top leaves those tests free to take the steps one at a time.

For the timer, a single jump of n periods looks simpler than a loop, but it would be wrong. A timer on the stepped clock does not catch up on missed ticks: after one long jump it fires once. So timerTicks has to call after(Ad::TIMER_MS) n times, with the frame after each jump, exactly as the present loops do.

Take the reload test as an example. Today the loop from 1 to below 60 makes 59 calls to after(10000), the view still has 1 load, one more call follows, and the view has 2. With timerTicks(59) and then timerTicks(1), the same 59 calls and then one call are made with the same 10000 milliseconds, so the expected counts are again 1 and then 2. The difference is that 59 now stands in the text.

The page check works the same way. For the title "404" the present lines expect shown() to be false, failed() to be true and the port at -2000, then 1 load after nine ticks and 2 after the tenth. After the change expectPage(false, "404") makes the first two checks, the port check stays in the test because it depends on the fake view, and timerTicks(9) and timerTicks(1) lead to the same 1 and 2. For the good title the load count stays at 1 throughout.

In tapLink I use loads.back() where the test has loads[0]. The link test never reloads, so both name the same address there. As a shared helper, though, it should mean the page the view loaded last, and after a reload the first entry would be stale. The very first navigation, made while the list is empty, now also sets the location explicitly. The view is most likely there already after its load, and an empty list lets the navigation through in any case.

The check that a tap from elsewhere stays inside must not go through tapLink, since that helper would move the view back to the ad page and defeat the case. It keeps setting currentLocation by hand and calling navigate directly. That leaves a useful contrast in the test: tapLink is a tap on the ad page, and a bare navigate is something else.

Moving checks into a helper has one cost: a failing EXPECT_EQ in expectPage is reported at the helper's line. That is why it takes the case name and streams it, as the loops already do with c.title and c.what. The refused-connection test gains a description this way, where its two checks have none today. I use only EXPECT in the helper, because an ASSERT there would return from the helper alone and let the test run on. For the same reason the ASSERT_TRUE(ad->shown()) before the tap on the card stays in its test body.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the load counts around the 10th and 60th ticks, no reload in 130 ticks once stopped, the browser's list of opened links, and shown against failed for each server answer. The three frames after a start over HTTP also stay at three. I do not try to trim that number, because it probably reflects how many frames an answer needs to travel from the client to the ad.

@@ -25,6 +25,37 @@
         ad->_set(0, 860, 640, 100, 60);
     }
     platform::fake::FakeWebView* view() { return fakeViews.last(); }
+    // Fake views: the load in progress ends with this title, and a frame delivers the report.
+    void finishLoad(const std::string& title = "ad") {
+        view()->finish(title);
+        frame();
+    }
+    // Fake views: a started banner whose page has arrived.
+    void showAd() {
+        make();
+        ad->_start();
+        finishLoad();
+    }
+    // Fake views: a tap on a link of the ad page; true when the view follows it itself.
+    bool tapLink(const std::string& target) {
+        view()->currentLocation = view()->loads.back();
+        return view()->navigate(target);
+    }
+    // Real pages: a started banner, and the frames in which its answer arrives.
+    void startOn(const std::string& url) {
+        make(url);
+        ad->_start();
+        frames(3);
+    }
+    // `n` periods of the banner's timer, a frame after each (one long jump would fire it once).
+    void timerTicks(int n) {
+        for (int tick = 0; tick < n; ++tick) after(Ad::TIMER_MS);
+    }
+    // The page check's outcome: a good page is on screen, any other has failed.
+    void expectPage(bool good, const std::string& what) {
+        EXPECT_EQ(ad->shown(), good) << what;
+        EXPECT_EQ(ad->failed(), !good) << what;
+    }
     void TearDown() override {
         ad.reset();
         AdsFixture::TearDown();
@@ -42,27 +73,22 @@
         ASSERT_EQ(view()->loads.size(), 1u);  // _set loads at once, hidden
         EXPECT_EQ(view()->port.y, -2000);
         ad->_start();
-        view()->finish(c.title);
-        frame();
-        EXPECT_EQ(ad->shown(), c.good) << c.title;
+        finishLoad(c.title);
+        expectPage(c.good, c.title);
         EXPECT_EQ(view()->port.y, c.good ? 860 : -2000) << c.title;
-        EXPECT_EQ(ad->failed(), !c.good) << c.title;
-        for (int tick = 1; tick <= 9; ++tick) after(10000);
+        timerTicks(9);
         EXPECT_EQ(view()->loads.size(), 1u) << c.title;
-        after(10000);  // the 10th tick: a failed page loads again
+        timerTicks(1);  // the 10th tick: a failed page loads again
         EXPECT_EQ(view()->loads.size(), c.good ? 1u : 2u) << c.title;
     }
 }
 
 TEST_F(Banner, AStartedFooterReloadsEvery10MinutesAndStaysOnScreenMeanwhile) {
     useFakeViews();
-    make();
-    ad->_start();
-    view()->finish("ad");
-    frame();
-    for (int tick = 1; tick < 60; ++tick) after(10000);
-    EXPECT_EQ(view()->loads.size(), 1u);
-    after(10000);
+    showAd();
+    timerTicks(59);
+    EXPECT_EQ(view()->loads.size(), 1u);
+    timerTicks(1);
     ASSERT_EQ(view()->loads.size(), 2u);
     EXPECT_TRUE(ad->shown());  // the old page stays while the next loads
     EXPECT_NE(view()->loads[1], view()->loads[0].substr(0, view()->loads[0].find("&xram")));
@@ -71,9 +97,8 @@
     ad->_stop();
     EXPECT_FALSE(ad->shown());
     EXPECT_EQ(notices.back(), Ad::DISPLAY_NG);
-    view()->finish("ad");
-    frame();
-    for (int tick = 0; tick < 130; ++tick) after(10000);
+    finishLoad();
+    timerTicks(130);
     EXPECT_EQ(view()->loads.size(), 2u);
 }
 
@@ -94,25 +119,19 @@
 
 TEST_F(Banner, LinkTapsGoToTheBrowserUnlessTheListLetsThemThrough) {
     useFakeViews();
-    make();
-    ad->_start();
-    view()->finish("ad");
-    frame();
+    showAd();
     const std::string link = "http://shop.test/item?id=1";
     // An empty list lets every navigation through inside the view.
-    EXPECT_TRUE(view()->navigate("http://redirect.test/a"));
-    view()->currentLocation = view()->loads[0];
+    EXPECT_TRUE(tapLink("http://redirect.test/a"));
     list = {" \r\nadnet.test/frame\r\n", ""};
-    EXPECT_TRUE(view()->navigate("http://cdn.adnet.test/frame?x=1"));
-    view()->currentLocation = view()->loads[0];
-    EXPECT_FALSE(view()->navigate(link));
+    EXPECT_TRUE(tapLink("http://cdn.adnet.test/frame?x=1"));
+    EXPECT_FALSE(tapLink(link));
     EXPECT_EQ(browser.opened, std::vector<std::string>{link});
     EXPECT_EQ(notices.back(), Ad::CLICK);
     EXPECT_TRUE(ad->shown());  // the ad page stays
     // Only web addresses reach the browser: anything else is cancelled and dropped.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "http://a b/"}) {
-        EXPECT_FALSE(view()->navigate(bad)) << bad;
-        view()->currentLocation = view()->loads[0];
+        EXPECT_FALSE(tapLink(bad)) << bad;
     }
     EXPECT_EQ(browser.opened.size(), 1u);
     // Not from the ad page itself (the view moved on), or before the page is ready: inside.
@@ -124,8 +143,7 @@
 TEST_F(Banner, OverlaysAndVideosPauseTheView) {
     useFakeViews();
     make();
-    view()->finish("ad");
-    frame();
+    finishLoad();
     overlay = true;  // the fullscreen ad is up
     ad->_start();
     EXPECT_FALSE(ad->shown());
@@ -141,8 +159,7 @@
     ad->_onActive();
     ASSERT_EQ(fakeViews.alive, 1);
     EXPECT_EQ(view()->loads.size(), 1u);
-    view()->finish("ad");
-    frame();
+    finishLoad();
     EXPECT_TRUE(ad->shown());
 }
 
@@ -182,27 +199,19 @@
     };
     for (const Case& c : cases) {
         server.set(path, c.answer);
-        make(url());
-        ad->_start();
-        frames(3);
-        EXPECT_EQ(ad->shown(), c.shown) << c.what;
-        EXPECT_EQ(ad->failed(), !c.shown) << c.what;
+        startOn(url());
+        expectPage(c.shown, c.what);
     }
 }
 
 TEST_F(BannerOverHttp, ARefusedConnectionFailsTheView) {
-    make("http://127.0.0.1:" + std::to_string(closedPort()) + path + "?app_id=46");
-    ad->_start();
-    frames(3);
-    EXPECT_TRUE(ad->failed());
-    EXPECT_FALSE(ad->shown());
+    startOn("http://127.0.0.1:" + std::to_string(closedPort()) + path + "?app_id=46");
+    expectPage(false, "a refused connection");
 }
 
 TEST_F(BannerOverHttp, AClickOnTheCardOpensTheBrowserARedirectOnTheListStaysInside) {
     server.set(path, {200, page("おすすめ", "<img src=\"/pic.png\"><a href=\"http://shop.test/item\">見る</a>")});
-    make(url());
-    ad->_start();
-    frames(3);
+    startOn(url());
     ASSERT_TRUE(ad->shown());
     // A tap in the footer's rectangle lands on the card (with a list in force: with none,
     // every navigation stays inside the view).
